The tests for TalalatLeptetes take a single step per case and mark only a handful of cells. Nothing checks that repeated steps, each starting from the previous answer, go round the hits in order and come back to the start. Nothing checks the place and total on a crowded map either, where the numbers grow large. Please cover a full round in both directions, including adjacent hits and the map's corners, and single steps both ways on a map with every cell marked. The existing cases must keep their expectations.

The loop over esetek builds a map from e.talalatok, calls TalalatLeptetes once and compares the answer with e.vart. That suits individual situations, but each case ends after one step. A search is stepped through repeatedly, with the cursor probably moved to the hit that was just found, and the loop never feeds an answer back in as the next cursor. A mistake that makes a walk skip a hit, or bounce between two of them, shows up here only if some case happens to start on exactly the wrong cell.

The second weakness is the size of the numbers. The case just above the loop marks (1, 1), (5, 5) and (7, 0), puts the cursor on (1, 1), steps back and expects TalalatHely{7, 0, 3, 3}. A count kept in too narrow a type would still give 3 there. The map has 840 columns and 128 rows, so a search can have up to 107520 hits, which fits neither 8 nor 16 bits. The sorszam and osszes members are int, so the result type can hold that number, and the test should hold the function to it.

For the walk I use ten hits written in column-then-row order, so that a hit's index plus one is its sorszam. They include vertical neighbours such as (419, 63) and (419, 64), a column change from (0, 127) to (1, 0), and all four corners of the map. The cursor starts on (0, 0) and takes ten steps, once forward and once back. Going back, the first answer has to be {839, 127, 10, 10} and the second {839, 0, 9, 10}, and the tenth has to be (0, 0) again. The next cursor comes from the returned x and y, not from the list, so the test really follows the function's own answers.

More rows in the table could express the same steps, but it would take twenty rows repeating the same ten cells, and a reader would have to work out that they form a circle. A full map does not fit a row at all, because its cells would have to be listed one by one. I also decide against a second search in the test to compute the expected hits. It would repeat the logic under test and could share its mistakes, whereas the ordered list and simple index arithmetic do not scan any flags.

On the full map, the linear index i stands for column i / Sorok and row i % Sorok, and the neighbours wrap modulo the number of cells. With i = 53760 the cursor is on (420, 0): forward must give {420, 1, 53762, 107520}, and back must give {419, 127, 53760, 107520}. The other cursors are the first two cells, both sides of the first column boundary, and the last cell, so both wraps are covered. I keep to six cursors because each call probably scans the whole plane, and trying every cell would make the test slow without adding a new kind of step.

Inside the walk, the comparison has to be ASSERT_EQ. The following lines dereference the optional, and once one answer is wrong, every later expectation would be off too. The cost is that a failure going forward also hides the backward round until it is fixed, which I accept, since the message names the direction and the step. On the full map the steps are independent, so EXPECT_EQ is right there and each failure reports its index.

The table test and the walk both need a map with given cells marked, so that part of the loop body becomes a small helper. It returns a new FlagTerkep on every call, so each case still starts without another's hits. The cell list type would then be written out in three places, so it gets a short name, and Eset keeps the same underlying type. The opening comment speaks of one table and one loop, so it must also mention the two new tests. No expectation in the table changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks TalalatLeptetes, which steps from a cursor cell to the next or previous marked cell of a
  * FlagTerkep. Cells are ordered by column first and row second, and the step wraps round at both
  * ends. A table gives the marked cells, the cursor and the direction; one loop builds a fresh flag
- * map for each case and compares the answer, so no case sees another's hits.
+ * map for each case and compares the answer, so no case sees another's hits. Two further tests go
+ * round all the hits of one map step by step, and step on a map where every cell is marked.
  */
 #include "search/core/TalalatLeptetes.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
+using Cellak = std::vector<std::pair<int, int>>; // (column, row) of each cell
+
 struct Eset {
     const char* nev;
-    std::vector<std::pair<int, int>> talalatok;
+    Cellak talalatok;
     int col, row;
     bool elore;
     // Column and row of the hit, its 1-based place in the column-then-row order, and the number of
@@ -26,6 +29,13 @@
     // 5), forward gives {7, 0, 3, 3}: the hit under the cursor is passed over but still numbered.
     std::optional<TalalatHely> vart;
 };
+
+// A new flag map with just these cells marked.
+FlagTerkep JeloltTerkep(const Cellak& cellak) {
+    FlagTerkep t;
+    for (auto [x, y] : cellak) t(x, y) = 1;
+    return t;
+}
 
 } // namespace
 
@@ -55,8 +65,42 @@
         {"cursor on the first hit, back wraps", {{1, 1}, {5, 5}, {7, 0}}, 1, 1, false, TalalatHely{7, 0, 3, 3}},
     };
     for (const Eset& e : esetek) {
-        FlagTerkep t;
-        for (auto [x, y] : e.talalatok) t(x, y) = 1;
+        const FlagTerkep t = JeloltTerkep(e.talalatok);
         EXPECT_EQ(TalalatLeptetes(t, e.col, e.row, e.elore), e.vart) << e.nev;
     }
 }
+
+TEST(TalalatLeptetes, RepeatedStepsGoRoundEveryHit) {
+    // In column-then-row order, so a hit's index + 1 is its sorszam.
+    const Cellak sorban = {{0, 0},    {0, 1},    {0, 127},   {1, 0},   {419, 63},
+                           {419, 64}, {420, 63}, {838, 127}, {839, 0}, {839, 127}};
+    const FlagTerkep t = JeloltTerkep(sorban);
+    const int n = static_cast<int>(sorban.size());
+    for (bool elore : {true, false}) {
+        // From the first hit, n steps lead back to it; each answer is the next cursor.
+        int hely = 0;
+        auto [col, row] = sorban[0];
+        for (int lepes = 1; lepes <= n; ++lepes) {
+            hely = (hely + (elore ? 1 : n - 1)) % n;
+            const std::optional<TalalatHely> vart =
+                TalalatHely{sorban[hely].first, sorban[hely].second, hely + 1, n};
+            const auto kapott = TalalatLeptetes(t, col, row, elore);
+            ASSERT_EQ(kapott, vart) << (elore ? "forward" : "back") << ", step " << lepes;
+            col = kapott->x;
+            row = kapott->y;
+        }
+    }
+}
+
+TEST(TalalatLeptetes, FullMapStepsToTheNeighbourCell) {
+    FlagTerkep t;
+    t.flagek.fill(1);
+    const int osszes = Oszlopok * Sorok;
+    const auto hely = [&](int i) {
+        return std::optional<TalalatHely>(TalalatHely{i / Sorok, i % Sorok, i + 1, osszes});
+    };
+    for (int i : {0, 1, 127, 128, 53760, osszes - 1}) {
+        EXPECT_EQ(TalalatLeptetes(t, i / Sorok, i % Sorok, true), hely((i + 1) % osszes)) << i;
+        EXPECT_EQ(TalalatLeptetes(t, i / Sorok, i % Sorok, false), hely((i + osszes - 1) % osszes)) << i;
+    }
+}
